The tree administration tests check that a failed write leaves the database unchanged, but several of those checks could pass for the wrong reason. DeleteItem swallows its failures, so a call that never reached a write looks the same as one that was rolled back. Please have the tests show that the refused administrative calls do succeed and change data once the fault is gone. Template-mode deletes and top classes, overlay subsystem creation, and a taken ID combined with a previous number need failure coverage too. A missing error for a null user list must fail cleanly.

The weak point is what an unchanged dump proves. In EveryAdministrativeWriteIsAllOrNothing, each case runs while a trigger named "refuse" rejects updates of t_DataFlowTimeStamp, and the dump taken before the call must equal the one taken after it. That equality holds when the writes are rolled back, but it also holds when the call never writes anything at all.

For the cases whose raises flag is true, the check on the text "late" narrows this down, because the description has to carry the trigger's message. For DeleteItem, raises is false and no error comes back, so the test has only the dump. If DeleteItem(Dsn(6), 100000, 1001, false) turned into a call that does nothing, the present lines would still pass.

The end of DeleteItemRemovesOneRowAtEveryLevel has the same problem. It puts a trigger on deletes from t_UserSubSystem, calls DeleteItem as user 6 for subsystem 1001, and compares dumps. The fixture gives users 0 and 6 a row for that subsystem, so the trigger should fire, yet nothing in the test says that the rows are there or that the call would remove them if it were allowed to.

The remedy is a control run: make the same call with the fault in place and then without it, and require opposite outcomes. With the fault the dump must be equal; after DropFault the call must raise nothing and the dump must differ. Together the two results show that the call has work to do and that the fault is what stopped it, which neither shows alone.

I considered checking specific rows for each case after the control run. That would repeat what other tests are probably there for, namely the exact results of creates, resets and copies. Here a changed dump is enough, because the question is only whether the call was able to write. The delete test is different: it has a single call, so there I can state the exact counts and the stamps that move.

The comparison of dumps around a call is written out by hand in several tests, and I want more cases of it, so two fixture helpers make sense. ErrorLeavingNoChange takes the dump, runs the call through ErrorOf, compares the dumps and returns the error. ExpectSucceedsWithChange requires that there is no error and that the dumps differ. The first returns an optional ComError, so I include the optional header directly.

Returning the error rather than passing in an expected number and source keeps the helper small. The callers check different things: some check number, source and part of the description, one checks only the number, and the swallowed deletes expect no error. A helper with parameters for all of that would be harder to read than the assertions. It also compares the dumps before the caller's ASSERT_TRUE can leave the test, so a call that wrongly succeeds also reports whether it wrote something.

The delete case makes a concrete example. Under the present lines, the refused DeleteItem for 1001 gives equal dumps and the test ends. Under the new lines, the count of rows for users 0 and 6 is 2 after the refusal; after DropFault the same call brings it to 0, and the moved stamps are exactly DataFlow0 and DataFlow6. That matches the contract of DeleteItem, where overlay mode deletes the caller's and the shared default's rows and bumps both stamps.

The unknown level 999 is tried only in template mode today. The contract says that an unknown level changes nothing and raises nothing, without tying this to a mode, so I run it in both modes. Going through ErrorLeavingNoChange also gives each mode its own comparison, instead of one dump that covers the unknown level and the refused delete together.

The list of all-or-nothing cases also leans to one side. DeleteItem and CreateTopClass appear only in overlay mode, and CreateSubSys only in template mode. I add the opposite mode for each. The overlay CreateSubSys uses ID 8500, which lies in the 8000 to 8999 range, so it writes a catalogue row as well as the caller's row, and both must disappear when the caller's stamp is refused.

Among the create failures, one more combination matters: a previous number together with a new ID that is already taken. With top class 1, index 991 and FSubSysID -8005, the new ID is 1 * 10 + 991 = 1001. Renumbering 8005 may well happen before the duplicate is found, so this is where a partial write would show. I expect the database error number and the CreateSubSys source, and leave the description unchecked because its wording for this combination still has to be confirmed.

The null list check has a defect of its own. It calls number() directly on the result of ErrorOf, which is an empty optional when nothing is raised. Should ApplyAllUser ever accept a null list, the test would dereference an empty optional, which is undefined behaviour, rather than report a failure. With an ASSERT_TRUE before the read it fails with a clear message. The null list and the list holding "three" also get separate dump comparisons, so a stray write is pinned to the right call.

Order matters in the control run, because the cases share one database and now really change it. Creating 8001 from 8005, 8500, and top classes 9 and 7 uses distinct IDs, so none of them collides. The overlay delete and the template delete of 1001 touch different tables. SetDefault and both ApplyAllUser calls work with whatever rows remain, and since they touch the overlay stamps, the dump changes even where few rows do. The two bad lists run after DropFault but before this loop, so their failures are their own.

SetDefault for user 0 also moves to the shared helper, with its number and source checks kept as they are. No existing expectation is loosened: every number, source and description check stays, and the dump comparisons are the same or stricter. No product code is involved, since the documented behaviour of DatasUpdate already covers what the new cases expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
   std::string Dump() {
     // Two dumps compare equal as strings only if no table changed in between.
     return test::DumpDatabase([this](const std::string& sql) { return Query(sql); });
+  }
+  // Runs `call`, which must leave every row of every table, stamps included, as it was. Returns
+  // the error it raised, if any, for the test to check.
+  std::optional<ComError> ErrorLeavingNoChange(const std::function<void()>& call) {
+    std::string before = Dump();
+    auto error = ErrorOf(call);
+    EXPECT_EQ(Dump(), before);
+    return error;
+  }
+  // Runs `call`, which must raise nothing and change the database: the counterpart that shows a
+  // refused call had something to write.
+  void ExpectSucceedsWithChange(const std::function<void()>& call) {
+    std::string before = Dump();
+    auto error = ErrorOf(call);
+    EXPECT_FALSE(error.has_value()) << error->what();
+    EXPECT_NE(Dump(), before);
   }
   // Overlay rows of one user, level by level, as "id:name:index:visible".
   std::vector<std::string> Overlay(int32_t user) {
@@ -257,16 +274,18 @@
       {"flag not a Boolean",
        [&] { update_.CreateTopClass(Dsn(5), 1, Values({{"FTopClassID", Variant(9)}, {"FVisible", Variant("maybe")}})); },
        errors::kTypeMismatch, "LXMDataFlow\r\nLXMDataFlow.DatasUpdate.CreateTopClass"},
+      // The new ID is 1*10+991 = 1001, which is taken, so the rows of 8005 must keep their number.
+      {"taken ID with a previous number",
+       [&] { update_.CreateSubSys(Dsn(5), 1, 991, Values({{"FSubSysID", Variant(-8005)}}), true); },
+       errors::kDatabase, "LXMDataFlow.DatasUpdate.CreateSubSys"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string before = Dump();
-    auto error = ErrorOf(c.call);
+    auto error = ErrorLeavingNoChange(c.call);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number(), c.number);
     EXPECT_EQ(error->source(), c.source);
     EXPECT_NE(error->description().find(c.described), std::string::npos) << error->description();
-    EXPECT_EQ(Dump(), before);
   }
 }
 
@@ -316,14 +335,25 @@
     EXPECT_EQ(MovedSince(before), c.stamps);
   }
   // An unknown level, or a failing statement, changes nothing and raises nothing.
-  std::string before = Dump();
-  // 999 matches no level, so nothing happens; DeleteItem is called bare, so a throw would fail the
-  // test.
-  update_.DeleteItem(Dsn(7), 999, 1, true);
+  for (bool template_mode : {true, false}) {
+    SCOPED_TRACE(template_mode ? "unknown level in the template" : "unknown level in the overlay");
+    // 999 matches no level, so nothing happens.
+    EXPECT_FALSE(ErrorLeavingNoChange([&] { update_.DeleteItem(Dsn(7), 999, 1, template_mode); }).has_value());
+  }
+  // Users 0 and 6 each have an overlay row for subsystem 1001, so the delete has rows to refuse.
+  const std::string both_rows =
+      "SELECT COUNT(*) FROM t_UserSubSystem WHERE FSubSysID = 1001 AND FUserID IN (0, 6)";
+  auto delete_both = [&] { update_.DeleteItem(Dsn(6), 100000, 1001, false); };
   AddFault("refuse", "BEFORE DELETE ON t_UserSubSystem", "kept");
   // The refused overlay delete is swallowed as well, and the dump shows nothing changed.
-  update_.DeleteItem(Dsn(6), 100000, 1001, false);
-  EXPECT_EQ(Dump(), before);
+  EXPECT_FALSE(ErrorLeavingNoChange(delete_both).has_value());
+  EXPECT_EQ(Count(both_rows), 2);
+  // Without the fault the same call deletes both rows and moves both users' stamps.
+  DropFault("refuse");
+  auto before = Stamps();
+  delete_both();
+  EXPECT_EQ(Count(both_rows), 0);
+  EXPECT_EQ(MovedSince(before), (std::set<std::string>{"DataFlow0", "DataFlow6"}));
 }
 
 TEST_F(TreeAdminTest, SetDefaultRebuildsTheOverlayFromTheDefaultsNodesAndTheTemplate) {
@@ -342,12 +372,10 @@
   EXPECT_EQ(MovedSince(before), (std::set<std::string>{"DataFlow0", "DataFlow5", "DataFlow6", "DataFlow7"}));
 
   // User 0 is the default itself: refused, nothing changed.
-  std::string dump = Dump();
-  auto error = ErrorOf([&] { update_.SetDefault(Dsn(0)); });
+  auto error = ErrorLeavingNoChange([&] { update_.SetDefault(Dsn(0)); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->number(), errors::kInvalidCall);
   EXPECT_EQ(error->source(), "LXMDataFlow.DatasUpdate.SetDefault");
-  EXPECT_EQ(Dump(), dump);
 }
 
 TEST_F(TreeAdminTest, ApplyAllUserCopiesTheTemplateUsersOverlay) {
@@ -426,8 +454,14 @@
   const Case cases[] = {
       {"CreateSubSys renumbering",
        [&] { update_.CreateSubSys(Dsn(5), 800, 1, Values({{"FSubSysID", Variant(-8005)}}), true); }, true},
+      // 8500 lies in the catalogue range, so a catalogue row is written besides the caller's row.
+      {"CreateSubSys in the overlay",
+       [&] { update_.CreateSubSys(Dsn(5), 1, 7, Values({{"FSubSysID", Variant(8500)}})); }, true},
       {"CreateTopClass", [&] { update_.CreateTopClass(Dsn(5), 1, Values({{"FTopClassID", Variant(9)}})); }, true},
+      {"CreateTopClass in the template",
+       [&] { update_.CreateTopClass(Dsn(5), 40, Values({{"FTopClassID", Variant(7)}}), true); }, true},
       {"DeleteItem", [&] { update_.DeleteItem(Dsn(6), 100000, 1001, false); }, false},
+      {"DeleteItem in the template", [&] { update_.DeleteItem(Dsn(6), 100000, 1001, true); }, false},
       {"SetDefault", [&] { update_.SetDefault(Dsn(6)); }, true},
       {"ApplyAllUser to all", [&] { update_.ApplyAllUser(Dsn(12), std::make_shared<Vector>()); }, true},
       {"ApplyAllUser listed", [&] { update_.ApplyAllUser(Dsn(12), listed); }, true},
@@ -437,23 +471,30 @@
   // Each call's writes before the refused stamp touch must be undone, so the dump matches.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string before = Dump();
-    auto error = ErrorOf(c.call);
+    auto error = ErrorLeavingNoChange(c.call);
     EXPECT_EQ(error.has_value(), c.raises);
     if (error) {
       EXPECT_NE(error->description().find("late"), std::string::npos) << error->description();
     }
-    EXPECT_EQ(Dump(), before);
-  }
-  std::string before = Dump();
+  }
+  DropFault("refuse");
+
   // A list entry that is not a number fails with kTypeMismatch under the source ":ExcuteBuildSQL";
-  // a null list fails with kInvalidCall; neither changes the database.
-  auto error = ErrorOf([&] { update_.ApplyAllUser(Dsn(12), bad_list); });
+  // a null list fails with kInvalidCall; neither changes the database, with no fault to stop it.
+  auto error = ErrorLeavingNoChange([&] { update_.ApplyAllUser(Dsn(12), bad_list); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->number(), errors::kTypeMismatch);
   EXPECT_EQ(error->source(), ":ExcuteBuildSQL");
-  EXPECT_EQ(ErrorOf([&] { update_.ApplyAllUser(Dsn(12), nullptr); })->number(), errors::kInvalidCall);
-  EXPECT_EQ(Dump(), before);
+  auto null_error = ErrorLeavingNoChange([&] { update_.ApplyAllUser(Dsn(12), nullptr); });
+  ASSERT_TRUE(null_error.has_value());
+  EXPECT_EQ(null_error->number(), errors::kInvalidCall);
+
+  // Without the fault the same calls succeed and change the database, so each had something to
+  // undo above, the swallowing DeleteItem included. They run in order on one database.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSucceedsWithChange(c.call);
+  }
 }
 
 }  // namespace
